The save dialog can open with a proposed file name, but the tests of the dialog window always open it with none, and the browser's export test passes "Keep.pivrelpreset" without looking at what becomes of it. A lost proposal, or one that overwrote an existing preset without asking, would go unnoticed. Please cover saving with a proposed name: accepting a free one, being asked before an existing one is replaced, typing another name instead, and cancelling or closing. The export test should also show that its proposed name reaches the window. Existing checks stay as they are.

The fixture's `open` helper builds every `PresetFileDialogWindow` with `juce::String()` as the proposed name. The constructor documents that in save mode this name stands in the file name box, so a real export normally starts with the box filled. Tests that go through `open` always start from an empty box, and those that choose a file name fill it with `setFileName`. They cover the typed route and say nothing about the proposed one.

The browser-level test comes closer, because it calls `chooseFileToSave` with "Keep.pivrelpreset". After that it only counts the shown dialogs, checks the title "Export Preset" and, once the owner is gone, checks that no answer came. If `NativePresetFileDialogs` dropped the name on its way to the window, those checks would still pass. The gap therefore sits at two levels: what the window does with a proposal, and whether the browser's dialogs hand it over.

The risk that matters most is overwriting. The window promises to replace an existing file only after it has asked and the confirm button has been pressed again. An export proposes a name, and the user may well press the button without touching the box. If the question depended on the user having typed something, that shortest route would replace a preset silently, and the typed cases in the table would not reveal it.

I give `open` a second parameter for the proposed name, empty by default. Calls such as `open (true)` then build exactly the same window as today. A second helper for saving with a proposal would repeat the construction and the `deliverPendingMessages` call for one argument, so an optional parameter is the smaller step.

The table of cases is the natural home for the outcomes, since it already describes presses of the confirm button, Cancel, the close button and the expected answer. I add a `proposed` field at the end of `Case` with a default initializer, so the rows that are already there keep their meaning without being rewritten. Putting it next to `typed` would read a little better, but it would touch every row for no gain in coverage.

One detail in the loop has to change with it. The loop calls `setFileName (c.typed)` unconditionally, so a row that types nothing would write an empty string over the proposal and test the wrong thing. I call `setFileName` only when `typed` is not empty. The existing rows that I can affect by this all type a name, so they still go through the same call.

Three rows show the difference. With "New.pivrelpreset" proposed, nothing typed and one confirmation, the present loop has no way to carry the proposal: the window opens with an empty name and then has an empty name set. With the new lines the box holds "New.pivrelpreset", and one press should answer that file in the folder. With "Keep.pivrelpreset" proposed, which the fixture creates on disk, one press should give no answer and leave the window visible, and a second press should answer the file. A further row proposes "Keep.pivrelpreset" but types "Other.pivrelpreset"; one press must answer the typed name, which shows that the proposal is neither kept nor asked about. Cancel and the close button must both answer `juce::File()` even though a usable name stands in the box.

The table checks answers and visibility but not the text of the question, so I also want a separate test. It opens the window with a free and with an existing name, and checks through the browser's `getSelectedFile (0)` that the name is there before any typing, with no question and no answer yet. In save mode that call resolves the name box against the current folder, so it reads what the user sees. Then it confirms the existing name, expects the exact replace question, types another name, expects the question to go, and confirms that name in a single press.

The header also says that the proposed name is fully selected and that the box has the keyboard focus. I leave both out of these checks. Focus on a bare X server probably depends on whether a window manager is running, and a test that wavers there would weaken the rest. For open mode the header describes no use of a proposed name, so I expect nothing of it there.

For the browser-level test it is enough to press confirm once on the export window and read the question. The name in the question proves that the proposal arrived, and because the file exists, that single press gives no answer. The later checks still hold: the owner goes while the window is open, now with a question pending, and the answers must still be empty afterwards. That makes the existing scenario slightly stronger without changing what it is about.

@@ -67,9 +67,11 @@
             folder.deleteRecursively();
         }
 
-        std::unique_ptr<PresetFileDialogWindow> open (bool saving)
-        {
-            auto dialog = std::make_unique<PresetFileDialogWindow> ("Pick", "*.pivrelpreset", saving, folder, juce::String(),
+        /** Opens a dialog on the folder; proposedName stands in the file name box when saving (none
+            when empty). */
+        std::unique_ptr<PresetFileDialogWindow> open (bool saving, const juce::String& proposedName = {})
+        {
+            auto dialog = std::make_unique<PresetFileDialogWindow> ("Pick", "*.pivrelpreset", saving, folder, proposedName,
                                                                    answers.record());
             deliverPendingMessages();
             return dialog;
@@ -100,9 +102,10 @@
     {
         const char* name;
         bool saving;
-        juce::String typed;
+        juce::String typed;         ///< into the file name box; nothing is typed when empty
         int confirmations;          ///< presses of the confirm button; -1: Cancel, -2: the close button
         juce::String expectedAnswer; ///< a file of the folder, "" for juce::File(), "-" for no answer
+        juce::String proposed {};    ///< the name the dialog opens with; none when empty
     };
 
     const Case cases[] {
@@ -114,14 +117,23 @@
         { "a folder opens, not answers",    true,  "Sub",               1, "-" },
         { "cancel",                         true,  "New.pivrelpreset", -1, "" },
         { "the close button cancels",       false, "Keep.pivrelpreset", -2, "" },
+        { "save under the proposed name",   true,  "",                  1, "New.pivrelpreset",   "New.pivrelpreset" },
+        { "a proposed replace asks first",  true,  "",                  1, "-",                  "Keep.pivrelpreset" },
+        { "a proposed replace confirmed",   true,  "",                  2, "Keep.pivrelpreset",  "Keep.pivrelpreset" },
+        { "a typed name over the proposed", true,  "Other.pivrelpreset", 1, "Other.pivrelpreset", "Keep.pivrelpreset" },
+        { "cancel with a proposed name",    true,  "",                 -1, "",                   "New.pivrelpreset" },
+        { "close with a proposed name",     true,  "",                 -2, "",                   "Keep.pivrelpreset" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         answers.files.clear();
-        auto dialog = open (c.saving);
-        dialog->getBrowser().setFileName (c.typed);
+        auto dialog = open (c.saving, c.proposed);
+
+        // Typing nothing leaves the proposed name in the box.
+        if (c.typed.isNotEmpty())
+            dialog->getBrowser().setFileName (c.typed);
 
         if (c.confirmations == -1)
             dialog->cancel();
@@ -166,6 +178,32 @@
     EXPECT_EQ (answers.files, std::vector<juce::File> { folder.getChildFile ("Keep.pivrelpreset") });
 }
 
+// A proposed name stands in the file name box before anything is typed, and is no shortcut past the
+// replace question: an existing one is asked about as a typed one is.
+TEST_F (PresetFileDialogWindowTest, TheProposedNameStandsInTheBoxAndIsAskedAboutWhenItExists)
+{
+    for (const char* name : { "New.pivrelpreset", "Keep.pivrelpreset" })
+    {
+        SCOPED_TRACE (name);
+        auto dialog = open (true, name);
+
+        EXPECT_EQ (dialog->getBrowser().getSelectedFile (0), folder.getChildFile (name));
+        EXPECT_EQ (dialog->getQuestion(), "");
+        EXPECT_TRUE (answers.files.empty());
+    }
+
+    auto dialog = open (true, "Keep.pivrelpreset");
+    dialog->confirm();
+    EXPECT_EQ (dialog->getQuestion(), "\"Keep.pivrelpreset\" exists. Replace it?");
+    EXPECT_TRUE (answers.files.empty());
+
+    // Another name takes the question away, and is saved to at once where no such file exists.
+    dialog->getBrowser().setFileName ("Other.pivrelpreset");
+    EXPECT_EQ (dialog->getQuestion(), "");
+    dialog->confirm();
+    EXPECT_EQ (answers.files, std::vector<juce::File> { folder.getChildFile ("Other.pivrelpreset") });
+}
+
 // The folder box turns into a text field when clicked; the framework makes its label modal then,
 // which the host's close call must never meet. Once the events of that pass are handled nothing is
 // modal, while the field stays open for typing. A confirm that comes before the browser went to
@@ -232,6 +270,11 @@
     ASSERT_EQ (shownDialogs().size(), 1u);
     EXPECT_EQ (shownDialogs()[0]->getName(), "Export Preset");
 
+    // The proposed name reached the window: confirming it untouched asks about that file.
+    shownDialogs()[0]->confirm();
+    ASSERT_EQ (shownDialogs().size(), 1u);
+    EXPECT_EQ (shownDialogs()[0]->getQuestion(), "\"Keep.pivrelpreset\" exists. Replace it?");
+
     // The owner goes with the dialog open: the window goes at once, and no answer ever comes.
     dialogs.reset();
     EXPECT_TRUE (shownDialogs().empty());
